Several checks in the glossary tests pass even when the behaviour they describe is broken. With the picker closed, one unwanted language can still show unnoticed. A picker that ignores taps passes the test for choosing the language in use. The help-exit records are not checked for the project id. The broadcast is judged by a single label, the circle's growth by its final height, and the return to the hub by a value the test set itself. Make these tests fail in such cases, without loosening any existing check, so that a regression is caught.

The common fault in these tests is that several expectations are narrower than the sentence beside them. They hold when the glossary works, but they also hold in cases where it clearly does not. I go through each claim, ask which broken program would still satisfy it, and tighten the expectation until that program fails. The glossary itself needs no change.

The closed picker is the plainest case. The message says that only the chosen language shows, yet on English the test looks only for the German button. After German is chosen it looks only for the English one, and after Russian only for the German one. There are three languages, so each closed state leaves one wrong button unexamined.

Take a picker that closes on English but leaves Russian showing. Under the present lines, Find("Language DE") is null and the test passes. If I instead collect the codes of the buttons that show, the result is {"EN", "RU"}, which does not match the single element "EN", so the test fails and prints the extra code. A working picker gives {"EN"} and passes.

I could add a second null check at each place, but then each place again depends on someone naming the right two languages. One list, always in the order English, German, Russian, states the whole condition, and it also serves the open picker, where all three codes must be present. The null checks it replaces are fully contained in it, so nothing is lost.

The second test has a larger hole. It taps English, waits, taps English again, and then expects a closed picker and the label "Program". A picker that ignores every tap satisfies both expectations: languagesExpanded() is false from the start, and the label has never changed. So the test needs to see the picker open between the two taps. With that expectation, the unresponsive picker fails at the first tap.

The same test relies on a probe: it changes the label's English source to "heard" and reasons that a broadcast would show that word. Nothing confirms that the probe works. If the label took its wording from elsewhere, "Program" would prove nothing. After the main expectations I therefore switch to German and back to English. The label must then read "Programm" and afterwards "heard", which shows that a real change of language does deliver the altered string.

That return trip has to come after the check for "Program", because it deliberately causes the broadcast whose absence the check is about. The comment on the probe currently speaks of the label at the end of the test. This stops being true, so I reword it to refer to the moment when the picker has closed on the language in use.

The broadcast itself is judged by FirstTerm(), which reads the first MultiLanguageText in the scene. The glossary sends its language message to every component of the screen's tree, so a broadcast that stops after the first label would go unnoticed. I compare every active label with its own wording in the expected language and report those that differ. The literal checks stay, since they pin the actual words, while the comparison covers the reach.

For the picker's geometry, the comment says that the circle grows as German moves to its own place, but the height is read only when the picker is fully open. A circle that is always 420 high passes. I take the height while the picker is closed on German, then again at the halfway sample, where it must lie strictly between the closed height and 420. Once Russian is chosen, it must be back at the closed height.

I do not write the closed height as a number. The glossary's own constant suggests that it is probably 140, but the test only needs to know that the circle grows and shrinks back, and a measured value says exactly that. For the buttons the comment already gives -70, -210 and -350, while only Russian is checked when the picker opens from English. I check English and German there too.

Leaving the glossary is checked through handover::hubPage, which must equal handover::kCodeProjectsPage. The helper that opens the hub assigns that very value beforehand, so a hub that comes back on another page without touching it still passes. VuDoziv has a selectedScreen member, the page the hub is on. I keep the existing check and, after a few frames for the hub to start, also expect selectedScreen to be the same page. That the index means the same in both is an inference from how the hub numbers its pages.

In the analytics test, the project id is examined only for event 18, and only by its last byte. Suppose a help-exit record, event 19, carried an all-zero id. Today the loop skips it and the test passes, although its name promises the project for help that is left as well. With both events included and the last eight bytes compared, the result is eight zeros against 88 99 aa bb cc dd ee ff, and the test fails.

I compare eight bytes rather than sixteen on purpose. The present check establishes only that the id ends the record, and the order of the bytes in the id's first half still has to be checked before a test depends on it. The second half of this id has eight distinct bytes, which is enough to recognise it. The expectation that exit records carry the project id rests on HelpExit taking an id just as HelpEnter does.

The order of the events also deserves attention. The test reads the queue once, after both visits, so a recorder that wrote 18 and 19 together when the slideshow closes would still give the expected four pairs. I read the queue after each step: (18, 1) while the slideshow is open, then (19, 1) added once it has gone, then another (18, 1) when the glossary is up. The final comparison of all four pairs remains. All of this runs in each layout style, because the tests are already parameterised that way.

@@ -45,6 +45,36 @@
     GameObject* b = Find(std::string("Language ") + code);
     return b ? b->rectTransform<engine::RectTransform>() : nullptr;
   }
+  // The codes of the language buttons that show, always in the order English, German, Russian.
+  static std::vector<std::string> LanguagesShown() {
+    std::vector<std::string> out;
+    for (const char* code : {"EN", "DE", "RU"})
+      if (Button(code)) out.emplace_back(code);
+    return out;
+  }
+  // Opens the closed picker by its one button, `shown`, and picks `wanted`; each step may settle.
+  void PickLanguage(const std::string& shown, const std::string& wanted) {
+    Tap("Language " + shown);
+    Seconds(0.3);
+    Tap("Language " + wanted);
+    Seconds(0.3);
+  }
+  // The height of the picker's background. Needs the glossary on screen.
+  static float CircleHeight() {
+    return TheGlossary()->gameObject()->FindDeep("Circle")->rectTransform<engine::RectTransform>()->sizeDelta().y;
+  }
+  // What the labels show that do not read in `language`: empty when the broadcast reached them all.
+  static std::vector<std::string> LabelsNotIn(Glossary::Language language) {
+    std::vector<std::string> out;
+    for (auto* label : engine::Scene::FindObjectsOfType<MultiLanguageText>()) {
+      const std::string& wanted = language == Glossary::Language::German    ? label->german
+                                  : language == Glossary::Language::Russian ? label->russian
+                                                                            : label->english;
+      const std::string& shown = label->text()->text();
+      if (shown != wanted) out.push_back(shown);
+    }
+    return out;
+  }
   // Needs the glossary on screen, because the found text is used without a null check.
   static std::string FirstTerm() {
     return engine::Scene::FindObjectOfType<MultiLanguageText>()->gameObject()->GetComponent<engine::Text>()->text();
@@ -79,7 +109,8 @@
   Frames(2);
   Glossary* glossary = TheGlossary();
   EXPECT_EQ(FirstTerm(), "Program") << "the start language is broadcast";
-  EXPECT_EQ(Find("Language DE"), nullptr) << "closed, only the chosen language shows";
+  EXPECT_THAT(LabelsNotIn(Glossary::Language::English), ::testing::IsEmpty());
+  EXPECT_THAT(LanguagesShown(), ::testing::ElementsAre("EN")) << "closed, only the chosen language shows";
   EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
   Screenshot("glossary");
 
@@ -88,13 +119,18 @@
   EXPECT_TRUE(glossary->languagesExpanded());
   Seconds(0.3);
   // The open places are 140 apart: English at -70, German at -210 and Russian at -350.
+  ASSERT_THAT(LanguagesShown(), ::testing::ElementsAre("EN", "DE", "RU"));
+  EXPECT_FLOAT_EQ(Button("EN")->anchoredPosition().y, -70);
+  EXPECT_FLOAT_EQ(Button("DE")->anchoredPosition().y, -70 - 140);
   EXPECT_FLOAT_EQ(Button("RU")->anchoredPosition().y, -70 - 280);
   Tap("Language DE");
   Seconds(0.3);
   EXPECT_EQ(glossary->CurrentLanguage(), Glossary::Language::German);
   EXPECT_EQ(FirstTerm(), "Programm");
-  EXPECT_EQ(Find("Language EN"), nullptr);
+  EXPECT_THAT(LabelsNotIn(Glossary::Language::German), ::testing::IsEmpty());
+  EXPECT_THAT(LanguagesShown(), ::testing::ElementsAre("DE"));
   EXPECT_FLOAT_EQ(Button("DE")->anchoredPosition().y, -70) << "closed, the chosen language sits on the top place";
+  const float closedHeight = CircleHeight();
 
   // Opening with German: German moves from the top place to its own, the circle grows.
   Tap("Language DE");
@@ -105,22 +141,33 @@
   const float half = Button("DE")->anchoredPosition().y;
   EXPECT_LT(half, -70);
   EXPECT_GT(half, -210);
+  // The circle is under way at the same moment; one that is always open would fail here.
+  const float halfHeight = CircleHeight();
+  EXPECT_GT(halfHeight, closedHeight);
+  EXPECT_LT(halfHeight, 420);
   Seconds(0.2);
   EXPECT_FLOAT_EQ(Button("DE")->anchoredPosition().y, -210);
   // Three places of 140 make the open circle 420 high.
-  EXPECT_FLOAT_EQ(engine::Scene::FindObjectOfType<Glossary>()->gameObject()->FindDeep("Circle")->rectTransform<engine::RectTransform>()->sizeDelta().y, 420);
+  EXPECT_FLOAT_EQ(CircleHeight(), 420);
+  EXPECT_THAT(LanguagesShown(), ::testing::ElementsAre("EN", "DE", "RU"));
   Screenshot("glossary-picker");
   Tap("Language RU");
   Seconds(0.3);
   EXPECT_EQ(FirstTerm(), "Программа");
-  EXPECT_EQ(Find("Language DE"), nullptr);
+  EXPECT_THAT(LabelsNotIn(Glossary::Language::Russian), ::testing::IsEmpty());
+  EXPECT_THAT(LanguagesShown(), ::testing::ElementsAre("RU"));
   EXPECT_FLOAT_EQ(Button("RU")->anchoredPosition().y, -70);
+  EXPECT_FLOAT_EQ(CircleHeight(), closedHeight) << "closed again, the circle is back at its closed height";
   Screenshot("glossary-russian");
 
   Tap("Back");
   ASSERT_TRUE(RunUntil([] { return engine::Scene::FindObjectOfType<VuDoziv>() != nullptr; }));
   // Leaving the glossary brings back the hub page the child came from.
   EXPECT_EQ(handover::hubPage, handover::kCodeProjectsPage);
+  // OpenHubOnCodePage set that value itself, so the page the hub is really on is asked as well,
+  // once the hub has started.
+  Frames(4);
+  EXPECT_EQ(engine::Scene::FindObjectOfType<VuDoziv>()->selectedScreen, handover::kCodeProjectsPage);
 }
 
 TEST_P(GlossaryTest, ChoosingTheLanguageInUseClosesThePickerWithoutABroadcast) {
@@ -128,43 +175,63 @@
   Frames(2);
   auto* first = engine::Scene::FindObjectOfType<MultiLanguageText>();
   // Changes the source string but not the text shown. A broadcast would copy "heard" into the
-  // label, so a label that still reads "Program" at the end proves none was sent.
+  // label, so a label that still reads "Program" once the picker has closed proves none was sent.
   first->english = "heard";  // a broadcast would show it
   Tap("Language EN");
   Seconds(0.3);
+  // A picker that ignores taps would pass the checks after the second tap, so it must be open here.
+  EXPECT_TRUE(TheGlossary()->languagesExpanded());
+  EXPECT_THAT(LanguagesShown(), ::testing::ElementsAre("EN", "DE", "RU"));
   // The first tap opened the picker; this one picks the language already in use.
   Tap("Language EN");
   Seconds(0.3);
   EXPECT_FALSE(TheGlossary()->languagesExpanded());
+  EXPECT_EQ(TheGlossary()->CurrentLanguage(), Glossary::Language::English);
+  EXPECT_THAT(LanguagesShown(), ::testing::ElementsAre("EN"));
   EXPECT_EQ(FirstTerm(), "Program");
+
+  // The other way round: a real change of language does show the altered string, so the label
+  // above would have given a broadcast away.
+  PickLanguage("EN", "DE");
+  EXPECT_EQ(FirstTerm(), "Programm");
+  PickLanguage("DE", "EN");
+  EXPECT_EQ(FirstTerm(), "heard");
 }
 
 TEST_P(GlossaryTest, EachHelpShownAndLeftIsRecordedWithTheProjectInHand) {
   accounttest::AccountService service;
   service.Answer("/api/event", {.stall = true});  // every record stays queued
   ZukiAnalytics::Start();
-  // The id ends in ff, so the last byte of a record can be recognised below.
+  // The id's second half is eight distinct bytes, so the end of a record can be recognised below.
   Zukiworks::Orrery::Project::id = *engine::Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
   OpenHubOnCodePage();
   Tap("HelpButton");  // the slideshow over the hub
   Frames(2);
   Screenshot("hub-story");
+  // The queue is read after each step too: the list at the end could not tell a help screen
+  // recorded as it opens from one recorded only as it closes.
+  EXPECT_THAT(HelpEvents(), ::testing::ElementsAre(::testing::Pair(18, 1)));
   Tap(Find("HelpStory")->FindDeep("Skip"));  // the hub has a skip of its own
   Seconds(0.7);
   EXPECT_EQ(engine::Scene::FindObjectOfType<help::Story>(), nullptr);
+  EXPECT_THAT(HelpEvents(), ::testing::ElementsAre(::testing::Pair(18, 1), ::testing::Pair(19, 1)));
   Tap("GlossaryButton");
   ASSERT_TRUE(RunUntil([] { return TheGlossary() != nullptr; }));
   Frames(2);
+  EXPECT_THAT(HelpEvents(), ::testing::ElementsAre(::testing::Pair(18, 1), ::testing::Pair(19, 1), ::testing::Pair(18, 1)));
   Tap("Back");
   ASSERT_TRUE(RunUntil([] { return engine::Scene::FindObjectOfType<VuDoziv>() != nullptr; }));
   // Two visits, the slideshow and then the glossary, each shown and left in turn, and both
   // recorded with the help kind 1.
   const std::vector<std::pair<int, int>> mainMenu = {{18, 1}, {19, 1}, {18, 1}, {19, 1}};
   EXPECT_EQ(HelpEvents(), mainMenu);
+  // The project goes with the help left as well as with the help shown.
+  const std::vector<int> idEnd = {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   const auto& entries = ZukiAnalytics::Instance()->commands().entries();
   for (const auto& e : entries)
-    if (e.bytes[0] == 18) {
-      EXPECT_EQ(e.bytes.back(), 0xff) << "the project id ends the record";
+    if (e.bytes[0] == 18 || e.bytes[0] == 19) {
+      EXPECT_EQ(std::vector<int>(e.bytes.end() - 8, e.bytes.end()), idEnd)
+          << "the project id ends the record of event " << static_cast<int>(e.bytes[0]);
     }
 }
 
